ValidateBounds accepts some columns whose bounds contradict each other once it has corrected them. A lower bound of 2 with an upper bound of 3 passes: the upper cell is rewritten to 1.0, and the analysis starts with a lower bound above the upper one. Two negative bounds can slip through the same way. Such columns must fail the check on the first run. Also, when one bound of a column is unreadable, a lower bound above 1 or an upper bound below 0 beside it should get its own error message. Existing messages and corrections should stay as they are.

ValidateBounds reads both bounds of a column into `lower` and `upper`, and then does two jobs with them. It corrects a negative lower bound to "0.0" and an upper bound above 1 to "1.0", and it checks that the lower bound does not exceed the upper one. The correction goes into the table through `SetCell`, but the comparison still uses the numbers as they were read. So the check judges a pair of bounds that may no longer be in the table.

Take a column with "2" as its lower bound and "3" as its upper bound. Today 2 is not below 0, so the lower cell is left alone. The upper bound 3 is above 1, so the user sees the message that it was changed to 1 and the cell becomes "1.0". The comparison then asks whether 2 exceeds 3, finds that it does not, and `ok` stays true. The function has approved a column that now holds 2 and 1.0.

The mirror case is a column with "-3" and "-1". The lower cell becomes "0.0", the upper cell is only tested against 1 and stays "-1", and the comparison of -3 with -1 finds nothing wrong. The column passes with a lower bound of 0.0 above an upper bound of -1.

The result also depends on how often the check runs. On a second call the first column reads as 2 and 1.0, nothing needs correcting, and the comparison fails it. The same input is therefore accepted once and refused the next time, which is hard for a user to make sense of. The analyses call ValidateBounds first and return when it gives false, so the first, wrong answer lets a computation start with an empty interval for that column.

The fix is to compare the numbers that the cells hold after correction. For "2" and "3" the comparison becomes 2 against 1, so the user gets the existing message about the changed upper bound, then "Lower bound exceeds upper bound" for that column, and the function returns false. For "-3" and "-1" it becomes 0 against -1, with the same outcome after the message about the changed lower bound.

This cannot make a column pass that fails today. The correction only ever raises a lower bound or reduces an upper one, so a pair that is already in the wrong order stays in the wrong order. It also leaves the harmless corrections alone: "-0.2" with "0.5" is compared as 0 against 0.5 and still passes, and "0.5" with "1.5" is compared as 0.5 against 1 and still passes. Only columns that are contradictory after correction get a different result.

There is a second gap in the same loop. The comparison needs both numbers, so it is skipped when one of them does not parse. With "2" as the lower bound and "abc" as the upper one, the user is told only that the upper bound is invalid. Once that is fixed, the lower bound of 2 turns out to be wrong as well. The opening comment of the file says that the check keeps going past a fault so that each bad cell gets its own error box, and here one bad cell gets none.

For that case I add two messages, in the style of the existing ones: the lower bound in the column is >1, or the upper bound in the column is <0. They appear only when the other bound is unreadable. If both bounds are readable, a lower bound above 1 always exceeds a corrected upper bound, which is at most 1, and an upper bound below 0 is always under a corrected lower bound, which is at least 0. The ordinary comparison already reports those columns, and a second box about the same fault would only be noise.

I considered correcting these values too, for example by pulling a lower bound of 2 down to 1. I decide against it. A lower bound slightly below 0 says nothing more than 0 does, so correcting it loses nothing. A lower bound of 2 demands something that no value in the range can meet, and changing it to 1 would force the parameter to exactly 1 without the user having asked for that. Failing the check and leaving the cell as typed is the honest answer.

The smallest repair would be to make `lower` and `upper` mutable and assign the corrected number next to each `SetCell`. That works, but it leaves two separate statements that have to agree, which is how the present mismatch arises. I prefer a small helper for each bound that reads the cell, reports and corrects it, and returns the number that the cell holds afterwards, or nothing when the text is not a number. The loop then has no uncorrected number that it could compare by mistake.

I keep two helpers instead of one with parameters. The lower and upper cases differ in the row, the direction of the test, the replacement text and both messages, so a shared function would take more arguments than it has logic. The limits 0 and 1 get names, because the helpers and the new checks in the loop have to use the same range.

The order of the messages within a column stays the same: anything about the lower bound first, then anything about the upper bound, then the comparison. The helpers are called in two separate statements, so that order is fixed. A new message about an out-of-range bound comes after the message about its unreadable neighbour. The loop still covers columns 1 to `CriteriaCount + 1` and continues after a fault, and a correction alone still does not fail the check.

The comments have to follow. The ones saying that the bounds are compared as read, and that a clamped bound is compared by its original value, become false and have to go. The opening comment should say that the bounds are judged as the corrections leave them, since that is the rule a later reader could most easily break again.

A test should pin down that "2" with "3" returns false on the first call, leaves "2" and "1.0" in the cells, and shows the correction message followed by the comparison message. It should do the same for "-3" with "-1", where the cells end as "0.0" and "-1". Two more cases should cover "2" beside an unreadable upper bound and "-1" beside an unreadable lower one, each expecting exactly two messages. Finally, "-0.2" with "1.5" should still return true with both cells corrected, so that the stricter comparison is shown not to reject what is merely corrected.

@@ -1,7 +1,9 @@
 /*
  * Checks the workspace's input grids before an analysis. ValidateBounds and ValidateRhs may
  * rewrite cells, clamping bounds and filling blank right-hand sides. Both keep going past a fault
- * so that each bad cell gets its own error box. ValidateExamples only reads and caps its messages.
+ * so that each bad cell gets its own error box. The bounds of a column are judged as the clamping
+ * leaves them, since those are the numbers that the analysis reads. ValidateExamples only reads
+ * and caps its messages.
  * UnreadableNumberCell walks FGrid, AGrid, BGrid and CGrid in a fixed order and stops at the first
  * cell whose text does not parse, naming its place through Place.
  */
@@ -15,6 +17,48 @@
 #include "support/user_port.h"
 
 namespace vido {
+
+namespace {
+
+// The range that the bounds have to lie in. A lower bound below it and an upper bound above it are
+// corrected; a bound past the opposite end is a fault, because no value in the range can meet it.
+constexpr double kLeastBound = 0;
+constexpr double kGreatestBound = 1;
+
+// Reads the lower bound of column `c` and corrects the cell when it is negative. Gives the number
+// that the cell holds afterwards, or nothing when its text is not a number.
+std::optional<double> CorrectedLowerBound(Table& b, int c, UserPort& port) {
+  const std::string column = std::to_string(c);
+  const std::optional<double> lower = ParseReal(b.Cell(c, 1));
+  if (!lower) {
+    port.Error("Invalid lower bound in column " + column);
+    return std::nullopt;
+  }
+  if (*lower < kLeastBound) {
+    port.Error("Lower bound in column " + column + " was <0: changed it to 0");
+    b.SetCell(c, 1, "0.0");
+    return kLeastBound;
+  }
+  return lower;
+}
+
+// The same for the upper bound, which is corrected when it is above 1.
+std::optional<double> CorrectedUpperBound(Table& b, int c, UserPort& port) {
+  const std::string column = std::to_string(c);
+  const std::optional<double> upper = ParseReal(b.Cell(c, 2));
+  if (!upper) {
+    port.Error("Invalid upper bound in column " + column);
+    return std::nullopt;
+  }
+  if (*upper > kGreatestBound) {
+    port.Error("Upper bound in column " + column + " was >1: changed it to 1");
+    b.SetCell(c, 2, "1.0");
+    return kGreatestBound;
+  }
+  return upper;
+}
+
+}  // namespace
 
 bool ValidateBounds(Workspace& ws, UserPort& port) {
   bool ok = true;
@@ -22,30 +66,27 @@
   // Columns 1 to CriteriaCount + 1 are checked, one more than the number of criteria.
   for (int c = 1; c <= ws.CriteriaCount + 1; ++c) {
     const std::string column = std::to_string(c);
-    // Both bounds are compared as read, before the corrections below.
-    const std::optional<double> lower = ParseReal(b.Cell(c, 1));
-    const std::optional<double> upper = ParseReal(b.Cell(c, 2));
-    if (!lower) {
-      port.Error("Invalid lower bound in column " + column);
-      ok = false;
-    } else if (*lower < 0) {
-      port.Error("Lower bound in column " + column + " was <0: changed it to 0");
-      // The correction does not fail the check; a lower bound of -0.2 becomes "0.0" and `ok` stays
-      // true.
-      b.SetCell(c, 1, "0.0");
-    }
-    if (!upper) {
-      port.Error("Invalid upper bound in column " + column);
-      ok = false;
-    } else if (*upper > 1) {
-      port.Error("Upper bound in column " + column + " was >1: changed it to 1");
-      b.SetCell(c, 2, "1.0");
-    }
-    // The comparison uses the numbers as read, so a clamped bound is compared by its original
-    // value.
-    if (lower && upper && *lower > *upper) {
-      port.Error("Lower bound exceeds upper bound in column " + column);
-      ok = false;
+    // A correction alone does not fail the check; a lower bound of -0.2 becomes "0.0" and `ok`
+    // stays true.
+    const std::optional<double> lower = CorrectedLowerBound(b, c, port);
+    const std::optional<double> upper = CorrectedUpperBound(b, c, port);
+    if (lower && upper) {
+      // The corrected numbers are compared: 2 and 3 have become 2 and 1, which is a fault. This
+      // also finds every lower bound above 1 and every upper bound below 0.
+      if (*lower > *upper) {
+        port.Error("Lower bound exceeds upper bound in column " + column);
+        ok = false;
+      }
+      continue;
+    }
+    // At least one bound is unreadable. There is nothing to compare the other one with, but it can
+    // still be out of range by itself.
+    ok = false;
+    if (lower && *lower > kGreatestBound) {
+      port.Error("Lower bound in column " + column + " is >1");
+    }
+    if (upper && *upper < kLeastBound) {
+      port.Error("Upper bound in column " + column + " is <0");
     }
   }
   return ok;
